An all-states VTF export can report success without ever having had all states on display. If the frame generator refuses the state list or fails to build the frames, the export carries on and can still print "Exported all states to file …", although the file may hold fewer states. Such an export should fail, give the generator's reason, write no file, and still bring back the first state shown before. If that earlier state cannot be brought back after an all-states export, the user should get a warning. Current-state exports stay as they are.

For an all-states export, `ExportVtf` calls `SetStateIDs(all)` and then `GenerateDisplayModel` on the generator, and it drops both results. Both functions return a bool, and both can fail. `SetStateIDs` returns false when the list is too long or cannot be copied, and when a list is too long the earlier list stays in place. `GenerateDisplayModel` returns false when a run fails. The export goes on in either case, and its outcome depends only on what `exporter.Export` returns.

The refused list is the worse case. The exporter takes its selection from the generator through `GetFromFrameSet`, and that selection includes the states. Suppose the generator shows state 3 and the list of all states is refused as too long. The generator still holds the list with state 3, so the exporter writes that one state. `ExportVtf` then prints "Exported all states to file …" and returns success. With the new code the same input prints an error with the generator's reason appended and returns the failure code 16. The exporter never runs, so a good file already at that path is not overwritten.

A failed run is easier to reach. With n interstate frames, S states need S + n(S - 1) frames, and the generator refuses a run that makes interstate frames and needs more than 10000 frames in all. With 200 states and 100 interstate frames that is 20100 frames, so the run is refused, while a single state needs one frame and works. Today the refusal goes unnoticed and the export continues. Afterwards the user reads why the frames could not be made and can lower the interstate count. The exporter may be able to load some states itself, so a few of these files are probably usable today. I still prefer a clear failure, because this code has no way to tell a complete file from a short one once the run has failed.

I considered printing a warning and exporting anyway. That would still end in a message claiming all states, and a command file would carry on with a file nobody has verified. An error result stops the command file at that point, which is what the command language intends for a failure. The export dialog calls the same method directly, so its user gets the same error text.

The failure path still has to restore the display. A failed run can leave the generator holding the full list with its frames removed or incomplete, so returning immediately would leave the view in that condition. Restoring is therefore needed in two places, and I put it in a local lambda, `restoreShown`, that both paths call. The error has to be printed before the restore, because the restore runs the generator again and may replace the recorded error. The restore brings back only the first of the earlier states, as it does today, and it does nothing when no state was shown.

The restore has the same weakness, since it also ignores the results of `Add`, `SetStateIDs` and `GenerateDisplayModel`. A failure there does not spoil a file that has already been written, so it should not turn a successful export into an error. A warning through `PrintWarning` fits: the user learns why the view looks different, and the export result stands. The redraw still happens either way, so the view shows whatever frames exist. The small static function `ShowStates` combines setting the list and running the generator, so that both the switch and the restore check both results.

The current-state path should not change. It never calls `ShowStates` or `restoreShown`, and the final messages keep their wording. A successful all-states export also makes the same generator calls in the same order as before.

A test should set 100 interstate frames on a project with 200 states, show one state, and ask for all states. It should expect result 16, no file at the path, and the generator's state list back to that one state. A second test with 0 interstate frames should still return 256 with the "all states" message. A current-state export with the high interstate count should succeed as well, because it never runs the generator.

@@ -3,7 +3,8 @@
  * through a VTFExport whose settings come from the frame generator, ExportVtfx through
  * KDSWriteVTFxFile with the project, frame set and view. For an all-states VTF export the
  * generator is switched to every state of the project's step range and regenerated, and afterwards
- * set back to the first state it showed before.
+ * set back to the first state it showed before. When the generator cannot show every state, the
+ * export fails with the generator's reason and writes no file.
  */
 #include "KDSCommandModuleExport.h"
 
@@ -19,6 +20,12 @@
 #include "VTOFrameGenerator.h"
 #include "VTOParamParser.h"
 #include "VTOVTFExport.h"
+
+// Makes the frames of the given states; false, with the reason in the generator, when the list is
+// refused or the run fails.
+static bool ShowStates(VTFrameGenerator* generator, const VTIntArray& ids, VTProgress* progress) {
+    return generator->SetStateIDs(ids) && generator->GenerateDisplayModel(progress, -1, true, false);
+}
 
 KDSCommandModuleExport::KDSCommandModuleExport() { SetClassTag("KDSCommandModuleExport"); }
 
@@ -69,9 +76,21 @@
     KDSWaitCursor wait;
     KDSMainWindow* mainWindow = KDSGetMainWindow();
     KDSProgress progress(mainWindow ? mainWindow->statusBar() : nullptr);
-    if (allStates) {
-        generator->SetStateIDs(all);
-        generator->GenerateDisplayModel(&progress, -1, true, false);
+    // Only the first of the previously shown states comes back. A failure here does not spoil the
+    // written file, so it is a warning.
+    const auto restoreShown = [&] {
+        if (shown.GetNumItems() == 0) return;
+        VTIntArray first;
+        if (!first.Add(shown[0]) || !ShowStates(generator, first, &progress))
+            PrintWarning("The state shown before the export could not be restored.");
+        if (KDSView* view = KDSGetCurrentView()) view->Redraw(true);
+    };
+    if (allStates && !ShowStates(generator, all, &progress)) {
+        // Printed before the earlier state is restored, since that run may replace the error.
+        const int result = PrintErrorWithObjectError(
+            *generator, "Error showing all states for the export to VTF file %s", path.GetStr());
+        restoreShown();
+        return result;
     }
     const int displacement = generator->GetDisplacementResultID();
     // A displacement result ID above 0 is made into a vector result in the project and then added
@@ -84,15 +103,9 @@
     if (displacement > 0) exporter.GetSettings().vectorResultIDs.AddUnique(VTResultID(displacement, -1));
     const bool exported = exporter.Export(*project, &progress);
 
-    // The earlier state is restored before the export result is checked, so a failed export also
-    // leaves the frames as they were; only the first of the previously shown states comes back.
-    if (allStates && shown.GetNumItems() > 0) {
-        VTIntArray first;
-        first.Add(shown[0]);
-        generator->SetStateIDs(first);
-        generator->GenerateDisplayModel(&progress, -1, true, false);
-        if (KDSView* view = KDSGetCurrentView()) view->Redraw(true);
-    }
+    // The earlier state is restored before the export result is checked, so that a failed export
+    // brings it back too.
+    if (allStates) restoreShown();
     // The exporter's error chain tells what went wrong.
     if (!exported) return PrintErrorWithObjectError(exporter, "Error exporting to VTF file %s", path.GetStr());
     return PrintMessage("Exported %s to file %s.", allStates ? "all states" : "current state", path.GetStr());
